The peak fit tests say too little about refused curves. The reference construction reports any refusal the same way, so it cannot say which documented status is due. The checks on curves without a usable window look at the width but not at the median and area, and they skip the single point under GAUSSIAN_FIT. The tests for bad counts and pointers ignore the results. Please pin down status, untouched curve and zeroed results, including windows without spread and areas too large for a Real. Also cover a missing left limit inside the curve, flat tops, more LOWFRACTION_FIT shapes, and falling or uneven abscissae.

The tests compare the library with `reference`, a plain long double construction of the same fit. It returns `std::optional<Expected>`, and both of its refusals end in `std::nullopt`: one when `den == 0`, the other when `iR - iL <= 1`. The header gives these two cases different codes, SVX_ERR_ZERO_DIVISOR and SVX_ERR_NUMERIC. The independent construction therefore cannot confirm which code is right, and the expected status is simply typed into each test.

The checks on a refused call are also uneven. The test with equal abscissae looks at the status, the curve and all three results. The test for curves without a usable window checks only the width among the results, and the running-maximum test checks none of them. The header promises that a failed call leaves Y untouched and sets median, width and area to 0, so every one of these tests should hold the library to the same promise.

I replace the optional with a `status` field in `Expected`. A small `refusal` function builds the value for a curve that must be refused, and the other fields keep their zero defaults. The alternative is to keep the optional and pass the status beside it, but then each caller has two things to inspect that can disagree. With one field, `expectMatchesReference` asserts that the status is SVX_OK, and a new `expectRefused` compares the same field with the code the test expects.

`expectRefused` runs the reference, then the library, and checks the status, the returned curve and the three results. `run` already sets the results to -7 before the call, so a 0 afterwards has to come from the library. The existing refusal tests become single calls to this helper, and no check they make today gets weaker.

The construction itself has a hole in the window step. It divides by `w` straight after computing it, so a window whose points share one abscissa gives 0 / 0. Take 200 points at x = 3 with Y equal to 1 everywhere except 5 at point 101, without a baseline. No point falls to 0.5, so the window is the whole curve, `q` is 0 and `w` is 0. Under the present lines `u` becomes a NaN and the reference still returns a result. With the new check it returns SVX_ERR_NUMERIC, which the header documents for a window without spread.

That first input has no slope at all under GAUSSIAN_FIT, so it cannot reach the same check there. For both fits I use a second curve whose abscissae are 5 from point 90 to point 110 and rise by 0.05 per point elsewhere. Its triangular peak falls to the base value five points from the top at point 100, so the window is points 95 to 105. The slope is defined, but the window has no spread, and both fits must answer SVX_ERR_NUMERIC.

The second missing refusal is the range of a Real. The construction works in long double and never asks whether its results can be stored. I add a test at its end that uses `Real::tryFrom` on the median, the width, the area and each new value. Checking only the area would cover the curve I have in mind, but the header speaks of any value that does not fit, so the reference should be equally general.

For that case I take a peak of height 1e37 with a sigma of 2, sampled every 0.05 at 300 points. Each input value fits a Real, whose limit is about 1.7e38, but the sum over the window is several times 1e38. The status must be SVX_ERR_REAL_RANGE for both fits. The same peak at height 1e35 has an area of roughly 1e37, so LOWFRACTION_FIT must accept it. I leave GAUSSIAN_FIT out of this positive check, because its slope sums are much larger than the area and the header does not say which intermediate values must fit.

The single-point curve is currently skipped for GAUSSIAN_FIT with a remark that the slope test covers it. That test uses 200 equal abscissae, not a curve of one point. For one point at x = 0.05 with Y = 4, `den` is x squared minus x squared, which is 0, so the reference now answers SVX_ERR_ZERO_DIVISOR. LOWFRACTION_FIT has no slope and refuses the same point with SVX_ERR_NUMERIC because its window is too small. The loop can run both fits and choose the expected code for this one combination.

The test for bad counts and pointers has a subtler problem. Its variables `m`, `w` and `a` are default-constructed, and a default Real is 0, so asserting 0 there would prove nothing. I start them at -7 and set them back to -7 after each checked failure. The call with a null median pointer keeps only its status check, because the header does not spell out what happens to the other two results when one of them has no address.

On the successful side, I want the missing left limit to be tested at a peak inside the curve. I use a slow rise to 10 at point 161 followed by a steep fall to 0.2 at point 171. The left side never drops to 1, so the window must run from 2 * 161 - 171 = 151 to 171. The test checks the limits in the reference, then the bell inside the window and the common factor outside it on the library's own output.

A flat top fixes the choice of maximum. With points 60 to 70 all at 8 and slopes of 0.5 per point, the running maximum only moves when a value exceeds it, so the median must be the abscissa of point 60. The limits lie at points 45 and 85, where the value is 0.5 against a limit of 0.8. No sample sits exactly on a tenth of the height, which keeps the comparison clear of rounding. A small table of LOWFRACTION_FIT shapes adds two peaks, negative values beside the peak and peaks cut off at either end.

Abscissae that fall or change their spacing need more than `make`, which only places points as `x0 + dx * i`. I move its body into `makeOn`, which takes the abscissa as a function of the index, and let `make` call it with the same expression, so existing curves keep their values. In the new cases the peak centre is on a sample and the baseline slope is small compared with the curvature at the top, so the expected maximum is unambiguous even after GAUSSIAN_FIT subtracts its baseline. The width then has to come from the abscissae and not from counting points.

The comparisons with the reference keep their present tolerances. The new expectations rest on the header's stated rules and on the arithmetic above. I still have to run the suite to confirm that the library meets them, and the single point under GAUSSIAN_FIT deserves the closest look, because both documented reasons for refusal apply to it and the slope is probably examined first.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
-#include <optional>
 #include <vector>
 
 #include "libs/svxmath2/svxmath2.h"
@@ -19,14 +18,30 @@
 
 using Curve = std::vector<long double>;  // element 0 is point 1
 
+// What a call must give.  For a curve that must be refused only the status
+// is filled in.
 struct Expected {
-    long double median, width, area;
-    int iL, iR;
+    int status = SVX_OK;
+    long double median = 0, width = 0, area = 0;
+    int iL = 0, iR = 0;
     Curve y;
 };
 
+Expected refusal(int status)
+{
+    Expected e;
+    e.status = status;
+    return e;
+}
+
+bool fitsReal(long double v)
+{
+    Real r;
+    return Real::tryFrom(v, &r);
+}
+
 // The construction written out plainly, in long double throughout.
-std::optional<Expected> reference(const Curve& x, const Curve& y0, bool baseline)
+Expected reference(const Curve& x, const Curve& y0, bool baseline)
 {
     const int n = int(x.size());
     auto X = [&](int i) { return x[i - 1]; };
@@ -40,7 +55,7 @@
             sxx += X(i) * X(i);
         }
         const long double den = n * sxx - sx * sx;
-        if (den == 0) return std::nullopt;
+        if (den == 0) return refusal(SVX_ERR_ZERO_DIVISOR);
         k = (n * sxy - sx * sy) / den;
         std::vector<int> set;
         for (int i = 1; i <= std::min(100, n); ++i) set.push_back(i);
@@ -77,13 +92,14 @@
     }
     iL = std::max(iL, 1);
     iR = std::min(iR, n);
-    if (iR - iL <= 1) return std::nullopt;
+    if (iR - iL <= 1) return refusal(SVX_ERR_NUMERIC);
     long double s = 0, q = 0;
     for (int i = iL; i <= iR; ++i) {
         s += y[i - 1];
         q += (X(i) - median) * (X(i) - median);
     }
     const long double w = std::sqrt(q / (iR - iL - 1));
+    if (w == 0) return refusal(SVX_ERR_NUMERIC);  // all abscissae of the window are equal
     long double g = 0;
     for (int i = iL; i <= iR; ++i) {
         const long double u = (X(i) - median) / w;
@@ -101,7 +117,9 @@
     for (auto& v : y) v *= t0 / t1;
     long double area = 0;
     for (int i = iL; i <= iR; ++i) area += y[i - 1];
-    return Expected{median, w, area, iL, iR, y};
+    if (!fitsReal(median) || !fitsReal(w) || !fitsReal(area) || !std::all_of(y.begin(), y.end(), fitsReal))
+        return refusal(SVX_ERR_REAL_RANGE);
+    return Expected{SVX_OK, median, w, area, iL, iR, y};
 }
 
 enum class Fit { Gaussian, LowFraction };
@@ -138,31 +156,52 @@
     return s;
 }
 
-// A curve rounded to Reals, as the library sees it.
+// A curve rounded to Reals, as the library sees it, on the abscissae at(1),
+// at(2), ... at(n).
+Curve makeOn(int n, const std::function<long double(int)>& at,
+             const std::function<long double(int, long double)>& f, Curve* xs)
+{
+    Curve x(n), y(n);
+    for (int i = 1; i <= n; ++i) {
+        x[i - 1] = Real(at(i)).value();
+        y[i - 1] = Real(f(i, x[i - 1])).value();
+    }
+    *xs = x;
+    return y;
+}
+
+// The same on evenly spaced abscissae.
 Curve make(int n, const std::function<long double(int, long double)>& f, Curve* xs, long double dx = 0.05L,
            long double x0 = 0.0L)
 {
-    Curve x(n), y(n);
-    for (int i = 1; i <= n; ++i) {
-        x[i - 1] = Real(x0 + dx * i).value();
-        y[i - 1] = Real(f(i, x[i - 1])).value();
-    }
-    *xs = x;
-    return y;
+    return makeOn(n, [=](int i) { return x0 + dx * i; }, f, xs);
+}
+
+// The call must fail with this status, leave the curve as it was and set all
+// three results to 0 (run() starts them at -7).
+void expectRefused(Fit fit, const Curve& x, const Curve& y, int status)
+{
+    EXPECT_EQ(reference(x, y, fit == Fit::Gaussian).status, status);
+    const Outcome got = run(fit, x, y);
+    EXPECT_EQ(got.status, status) << SVXMATH2_LASTERRORTEXT();
+    EXPECT_EQ(got.y, y);
+    EXPECT_EQ(got.median.value(), 0.0L);
+    EXPECT_EQ(got.width.value(), 0.0L);
+    EXPECT_EQ(got.area.value(), 0.0L);
 }
 
 void expectMatchesReference(Fit fit, const Curve& x, const Curve& y)
 {
-    const auto want = reference(x, y, fit == Fit::Gaussian);
-    ASSERT_TRUE(want.has_value());
+    const Expected want = reference(x, y, fit == Fit::Gaussian);
+    ASSERT_EQ(want.status, SVX_OK);
     const Outcome got = run(fit, x, y);
     ASSERT_EQ(got.status, SVX_OK) << SVXMATH2_LASTERRORTEXT();
-    EXPECT_NEAR_REL(got.median.value(), want->median, 1e-12L);
-    EXPECT_NEAR_REL(got.width.value(), want->width, 1e-10L);
-    EXPECT_NEAR_REL(got.area.value(), want->area, 1e-9L);
+    EXPECT_NEAR_REL(got.median.value(), want.median, 1e-12L);
+    EXPECT_NEAR_REL(got.width.value(), want.width, 1e-10L);
+    EXPECT_NEAR_REL(got.area.value(), want.area, 1e-9L);
     long double scale = 0;
-    for (long double v : want->y) scale = std::max(scale, std::fabs(v));
-    for (std::size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(got.y[i], want->y[i], 1e-9L * scale) << "point " << i + 1;
+    for (long double v : want.y) scale = std::max(scale, std::fabs(v));
+    for (std::size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(got.y[i], want.y[i], 1e-9L * scale) << "point " << i + 1;
     // The total of the curve is kept.
     EXPECT_NEAR(sum(got.y), sum(y), 1e-10L * std::max(1.0L, std::fabs(sum(y))) + 1e-9L * scale);
 }
@@ -254,10 +293,7 @@
     const long double c = 100 + 0.05L * 301;
     const Curve y = make(
         n, [&](int, long double v) { return 3 + 0.4L * v + 30 * gauss(v, c, 0.8L); }, &x, 0.05L, 100);
-    EXPECT_FALSE(reference(x, y, true).has_value());
-    const Outcome low = run(Fit::Gaussian, x, y);
-    EXPECT_EQ(low.status, SVX_ERR_NUMERIC);
-    EXPECT_EQ(low.y, y);
+    expectRefused(Fit::Gaussian, x, y, SVX_ERR_NUMERIC);
     // A peak above that start value is found as usual.
     const Curve high = make(
         n, [&](int, long double v) { return 3 + 0.4L * v + 60 * gauss(v, c, 0.8L); }, &x, 0.05L, 100);
@@ -270,12 +306,7 @@
     const Curve x(200, 3.0L);
     Curve y(200, 1.0L);
     y[100] = 5;
-    const Outcome got = run(Fit::Gaussian, x, y);
-    EXPECT_EQ(got.status, SVX_ERR_ZERO_DIVISOR);
-    EXPECT_EQ(got.y, y);
-    EXPECT_EQ(got.median.value(), 0.0L);
-    EXPECT_EQ(got.width.value(), 0.0L);
-    EXPECT_EQ(got.area.value(), 0.0L);
+    expectRefused(Fit::Gaussian, x, y, SVX_ERR_ZERO_DIVISOR);
 }
 
 // --------------------------------------------------------- LOWFRACTION_FIT
@@ -344,6 +375,37 @@
     }
 }
 
+TEST(LowFractionFit, LeftLimitMissingMirrorsTheRightOne)
+{
+    // A slow rise that starts above a tenth of the maximum at point 161, then
+    // a steep fall: iL = 2 * 161 - iR.
+    const int n = 200;
+    Curve x, y = make(
+                 n,
+                 [](int i, long double) -> long double {
+                     if (i >= 171) return 0.2L;
+                     if (i >= 161) return 0.2L + 9.8L * (171 - i) / 10.0L;  // point 170 is the last above 1
+                     return 10 * std::exp(-(161 - i) / 120.0L);             // already 2.6 at point 1
+                 },
+                 &x);
+    const int iR = 171, iL = 2 * 161 - iR;
+    const Expected want = reference(x, y, false);
+    EXPECT_EQ(want.iL, iL);
+    EXPECT_EQ(want.iR, iR);
+    expectMatchesReference(Fit::LowFraction, x, y);
+    const Outcome got = run(Fit::LowFraction, x, y);
+    EXPECT_EQ(got.median.value(), x[160]);
+    const long double factor = got.y[0] / y[0];
+    for (int i = 1; i <= n; ++i) {
+        const long double u = (x[i - 1] - x[160]) / got.width.value();
+        if (i >= iL && i <= iR) {
+            EXPECT_NEAR_REL(got.y[i - 1], got.y[160] * std::exp(-u * u), 1e-10L) << i;
+        } else {
+            EXPECT_NEAR_REL(got.y[i - 1], y[i - 1] * factor, 1e-11L) << i;
+        }
+    }
+}
+
 TEST(LowFractionFit, NoLimitOnEitherSideUsesTheWholeCurve)
 {
     const int n = 150;
@@ -369,6 +431,49 @@
     EXPECT_EQ(got.median.value(), x[0]);
 }
 
+TEST(LowFractionFit, FlatTopTakesTheFirstOfTheHighestPoints)
+{
+    // Points 60 to 70 are equally high; the limits are the first points at or
+    // below 0.8 on either side.
+    Curve x;
+    const Curve y = make(
+        130,
+        [](int i, long double) -> long double {
+            const int away = i < 60 ? 60 - i : i > 70 ? i - 70 : 0;
+            return std::max(0.1L, 8 - 0.5L * away);
+        },
+        &x);
+    const Expected want = reference(x, y, false);
+    EXPECT_EQ(want.iL, 45);
+    EXPECT_EQ(want.iR, 85);
+    expectMatchesReference(Fit::LowFraction, x, y);
+    EXPECT_EQ(run(Fit::LowFraction, x, y).median.value(), x[59]);
+}
+
+TEST(LowFractionFit, MatchesThePlainConstruction)
+{
+    struct Case {
+        const char* what;
+        int n;
+        std::function<long double(int, long double)> f;
+    };
+    const std::vector<Case> cases = {
+        {"two peaks, the larger wins", 900,
+         [](int, long double v) { return 0.5L + 30 * gauss(v, 15, 1) + 60 * gauss(v, 30, 2); }},
+        {"negative values beside the peak", 400, [](int, long double v) { return -3 + 40 * gauss(v, 10, 1); }},
+        {"mirrored left limit cut at point 1", 300,
+         [](int, long double v) { return 0.1L + 20 * gauss(v, 0.3L, 0.6L); }},
+        {"mirrored right limit cut at point n", 500,
+         [](int, long double v) { return 0.2L + 25 * gauss(v, 24, 2.5L); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Curve x;
+        const Curve y = make(c.n, c.f, &x);
+        expectMatchesReference(Fit::LowFraction, x, y);
+    }
+}
+
 // ------------------------------------------------------------ both fits
 
 TEST(PeakFits, KeepTheSumOfTheCurve)
@@ -385,6 +490,62 @@
     }
 }
 
+TEST(PeakFits, FallingAndUnevenAbscissae)
+{
+    // The window goes by point numbers, median and width by the abscissae.
+    struct Case {
+        const char* what;
+        int n, peak;
+        std::function<long double(int)> at;
+    };
+    const std::vector<Case> cases = {
+        {"falling", 600, 360, [](int i) { return 40 - 0.05L * i; }},
+        {"falling through zero", 600, 340, [](int i) { return 15 - 0.05L * i; }},
+        {"spacing that grows", 400, 260, [](int i) { return 0.02L * i + 0.0001L * i * i; }},
+    };
+    for (Fit fit : {Fit::Gaussian, Fit::LowFraction}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const long double centre = c.at(c.peak);
+            Curve x;
+            const Curve y = makeOn(
+                c.n, c.at, [&](int, long double v) { return 2 + 60 * gauss(v, centre, 1.2L); }, &x);
+            expectMatchesReference(fit, x, y);
+            EXPECT_EQ(run(fit, x, y).median.value(), x[c.peak - 1]);
+        }
+    }
+}
+
+TEST(PeakFits, WindowWithoutSpreadIsRefused)
+{
+    // The abscissae stand still from point 90 to 110 and the window is 95 to
+    // 105; the slope over all points is defined all the same.
+    Curve x;
+    const Curve y = makeOn(
+        200, [](int i) { return i >= 90 && i <= 110 ? 5.0L : 0.05L * i; },
+        [](int i, long double) { return 2 + std::max(0.0L, 20.0L - 4 * std::abs(i - 100)); }, &x);
+    for (Fit fit : {Fit::Gaussian, Fit::LowFraction}) expectRefused(fit, x, y, SVX_ERR_NUMERIC);
+
+    // Without a baseline, abscissae that are all equal fail here as well.
+    Curve spike(200, 1.0L);
+    spike[100] = 5;
+    expectRefused(Fit::LowFraction, Curve(200, 3.0L), spike, SVX_ERR_NUMERIC);
+}
+
+TEST(PeakFits, AnAreaBeyondTheRangeOfRealIsRefused)
+{
+    // Every point fits a Real (up to about 1.7e38), the sum over the window
+    // does not.
+    Curve x;
+    const Curve high = make(
+        300, [](int, long double v) { return 1e37L * gauss(v, 7.5L, 2); }, &x);
+    for (Fit fit : {Fit::Gaussian, Fit::LowFraction}) expectRefused(fit, x, high, SVX_ERR_REAL_RANGE);
+    // A hundredth of that height is still in range.
+    const Curve low = make(
+        300, [](int, long double v) { return 1e35L * gauss(v, 7.5L, 2); }, &x);
+    expectMatchesReference(Fit::LowFraction, x, low);
+}
+
 TEST(PeakFits, CurvesWithoutAUsableWindowAreLeftAlone)
 {
     struct Case {
@@ -402,12 +563,9 @@
             SCOPED_TRACE(c.what);
             Curve x(c.y.size());
             for (std::size_t i = 0; i < x.size(); ++i) x[i] = 0.05L * (i + 1);
-            if (fit == Fit::Gaussian && x.size() == 1) continue;  // covered by the slope test
-            EXPECT_FALSE(reference(x, c.y, fit == Fit::Gaussian).has_value());
-            const Outcome got = run(fit, x, c.y);
-            EXPECT_EQ(got.status, SVX_ERR_NUMERIC) << SVXMATH2_LASTERRORTEXT();
-            EXPECT_EQ(got.y, c.y);
-            EXPECT_EQ(got.width.value(), 0.0L);
+            // A single abscissa leaves the baseline slope undefined.
+            const bool noSlope = fit == Fit::Gaussian && x.size() == 1;
+            expectRefused(fit, x, c.y, noSlope ? SVX_ERR_ZERO_DIVISOR : SVX_ERR_NUMERIC);
         }
     }
 }
@@ -420,17 +578,27 @@
         ys[i] = Real(i % 7);
     }
     PMess px = xs.first(), py = ys.first(), none = nullptr;
+    // The results stand at -7 before each call, so that a 0 was written by it.
     Real m, w, a;
+    m = w = a = Real(-7);
+    const auto expectFailure = [&](int status) {
+        EXPECT_EQ(SVXMATH2_LASTERROR(), status);
+        for (Real* r : {&m, &w, &a}) {
+            EXPECT_EQ(r->value(), 0.0L);
+            *r = Real(-7);
+        }
+    };
     for (int16_t n : {int16_t(0), int16_t(-3), int16_t(5001)}) {
+        SCOPED_TRACE(n);
         GAUSSIAN_FIT(&px, &py, n, &m, &w, &a);
-        EXPECT_EQ(SVXMATH2_LASTERROR(), SVX_ERR_CAPACITY);
+        expectFailure(SVX_ERR_CAPACITY);
         LOWFRACTION_FIT(&px, &py, n, &m, &w, &a);
-        EXPECT_EQ(SVXMATH2_LASTERROR(), SVX_ERR_CAPACITY);
+        expectFailure(SVX_ERR_CAPACITY);
     }
     GAUSSIAN_FIT(&px, &none, 100, &m, &w, &a);
-    EXPECT_EQ(SVXMATH2_LASTERROR(), SVX_ERR_ARGUMENT);
+    expectFailure(SVX_ERR_ARGUMENT);
     LOWFRACTION_FIT(nullptr, &py, 100, &m, &w, &a);
-    EXPECT_EQ(SVXMATH2_LASTERROR(), SVX_ERR_ARGUMENT);
+    expectFailure(SVX_ERR_ARGUMENT);
     GAUSSIAN_FIT(&px, &py, 100, nullptr, &w, &a);
     EXPECT_EQ(SVXMATH2_LASTERROR(), SVX_ERR_ARGUMENT);
     for (int i = 1; i <= 5000; ++i) EXPECT_EQ(ys[i].value(), i % 7);
